The sound start tests read only the first channel of a mixer line, although each line has two. If setting a volume or ending sound left the second channel at its old value, the checks on the volumes would still pass, and a player would hear music or effects from one side at the wrong loudness. The tests should check both channels wherever they check a line's volume. They should also cover lines whose channels differ: a volume applied to the music or effects line, with either side silent beforehand, and both lines put back when sound stops.

The helper `LineVolume` hands `platform::ReadLineVolume` an array of one element and returns `value[0]`. That function fills as many channels as the span it is given has elements, so it reports the first channel and leaves the second out. Each `EXPECT_EQ` on a line's volume goes through this helper, so none of them says anything about the second channel, although `kMixerMaxChannels` is 2 and the mixer keeps a volume for each channel.

I have no sign that the program gets this wrong. `WriteLineVolume` is declared to set every channel of the line, and the sound manager very probably changes the lines through it. The gap is in what the tests would notice. If applying a volume or restoring a line ever came to touch the first channel alone, these checks would stay green while the output was lopsided.

Take the effect volume at step 2, where the test expects 18724, which is (65535 x 2 + 3) / 7. Suppose a faulty version set only the first channel of a line that was full before. The channels would then hold 18724 and 65535. The present helper returns 18724 and the check passes. With both channels read, the comparison is between {18724, 65535} and {18724, 18724}, and it fails with both values in the message, because gtest prints a `std::array` element by element.

I therefore want the helper to return an array with one element per channel, sized by `kMixerMaxChannels`, and a second small helper that builds the expected array with the same volume in each element. A channel parameter on `LineVolume` would also work, but each check would then need two lines, and a later check could easily ask for channel 0 only. Comparing whole arrays makes the full check the shortest one to write. The array still starts at zero, so a channel that the read does not write shows up as 0.

Reading both channels is not enough by itself, because nothing in these checks makes the two channels differ before `Stop`. `platform::SetLineChannelVolume` exists for this purpose: it sets one channel, as a user might have left it with a balance. In the test that saves and restores the lines, I silence the first channel of the CD line and the second channel of the wave line while sound runs. `Stop` then has to bring back 30002 on both CD channels and 65535 on both wave channels. If it restored only the first channel of the wave line, the result would be {65535, 0}. The present check accepts that, and the new one does not.

Applying a volume deserves a test of its own, because the music volume and the effect volume have separate entry points, `ApplyMusicVolume` and `ApplyEffectVolume`. Four cases cover the two lines with either the left or the right channel silent. Each case first writes the full volume to the line and then silences one channel, so the line holds 0 on one side and 65535 on the other. Neither is 18724, so a channel that `Apply` skips cannot match by accident or through what the previous case left behind.

I leave out one question on purpose: which level `Start` saves when the channels already differ at that moment. The manager keeps a single volume per line, so the balance itself cannot survive, and how two different values become one would have to be checked in the code that reads the line. The new cases let `Start` see equal channels and change the balance only afterwards, so they rest on the documented behaviour of setting a volume and stopping.

The expected numbers stay as they are: 18724, 30002 and 65535 are now required of both channels. The mute checks need no change, since a mute belongs to the whole line. Only test code is affected, and the helper sits in the file's unnamed namespace, so renaming it to suit its wider result touches no other file.

@@ -21,11 +21,21 @@
 
 using platform::MixerLine;
 
-// The array holds one value and starts at zero, so a read that writes nothing gives 0.
-std::uint32_t LineVolume(MixerLine line) {
-    std::array<std::uint32_t, 1> value{};
-    platform::ReadLineVolume(line, value);
-    return value[0];
+using ChannelVolumes = std::array<std::uint32_t, platform::kMixerMaxChannels>;
+
+// The volume of each channel of the line. The array starts at zero, so a channel that the read
+// does not write gives 0.
+ChannelVolumes LineVolumes(MixerLine line) {
+    ChannelVolumes values{};
+    platform::ReadLineVolume(line, values);
+    return values;
+}
+
+// Both channels at the same volume.
+ChannelVolumes BothAt(std::uint32_t volume) {
+    ChannelVolumes values{};
+    values.fill(volume);
+    return values;
 }
 
 class SoundStartTest : public test::SoundTest {};
@@ -97,17 +107,48 @@
     GetSystemData().SetSoundVolume(2);
     sound.ApplyMusicVolume();
     sound.ApplyEffectVolume();
-    EXPECT_EQ(LineVolume(MixerLine::WaveOut), 18724u);  // (65535 x 2 + 3) / 7
+    EXPECT_EQ(LineVolumes(MixerLine::WaveOut), BothAt(18724u));  // (65535 x 2 + 3) / 7
+    // One channel of each line is silenced while sound runs, so that Stop has to put back both
+    // channels and not the first alone.
+    platform::SetLineChannelVolume(MixerLine::CompactDisc, 0, platform::kMixerControlMin);
+    platform::SetLineChannelVolume(MixerLine::WaveOut, 1, platform::kMixerControlMin);
     // Muted while sound runs, so that Stop has to undo it: the line was not muted when it was
     // saved.
     platform::WriteLineMute(MixerLine::WaveOut, true);
 
     sound.Stop();
     // Back as found, as near as the scale of 0..10000 holds them.
-    EXPECT_EQ(LineVolume(MixerLine::CompactDisc), 30002u);
+    EXPECT_EQ(LineVolumes(MixerLine::CompactDisc), BothAt(30002u));
     EXPECT_TRUE(platform::ReadLineMute(MixerLine::CompactDisc));
-    EXPECT_EQ(LineVolume(MixerLine::WaveOut), 65535u);
+    EXPECT_EQ(LineVolumes(MixerLine::WaveOut), BothAt(65535u));
     EXPECT_FALSE(platform::ReadLineMute(MixerLine::WaveOut));
+}
+
+TEST_F(SoundStartTest, AppliedVolumesSetBothChannelsWhateverTheBalance) {
+    const struct {
+        const char* what;
+        MixerLine line;
+        int silentChannel;
+    } cases[] = {
+        {"music, left silent", MixerLine::CompactDisc, 0},
+        {"music, right silent", MixerLine::CompactDisc, 1},
+        {"effects, left silent", MixerLine::WaveOut, 0},
+        {"effects, right silent", MixerLine::WaveOut, 1},
+    };
+    ASSERT_EQ(sound.Start(0, edition::kCdLabel), CSoundManager::kStarted);
+    GetSystemData().SetMusicVolume(2);
+    GetSystemData().SetSoundVolume(2);
+    for (const auto& c : cases) {
+        // One channel full and one silent: neither holds the volume about to be applied.
+        platform::WriteLineVolume(c.line, platform::kMixerControlMax);
+        platform::SetLineChannelVolume(c.line, c.silentChannel, platform::kMixerControlMin);
+        if (c.line == MixerLine::CompactDisc) {
+            sound.ApplyMusicVolume();
+        } else {
+            sound.ApplyEffectVolume();
+        }
+        EXPECT_EQ(LineVolumes(c.line), BothAt(18724u)) << c.what;
+    }
 }
 
 TEST_F(SoundStartTest, WithoutAMixerTheSavedLevelsStayFull) {
